A URL's filter can narrow the search, but the user name is still compared with the first listed attribute. A directory where people log in with either uid or mail cannot be configured. Let the filter hold {user} as a value: the escaped name, with any prefix, goes there and the automatic attribute comparison is dropped. Filters without {user} in a value must keep their present result.

BuildFilter treats the URL's filter as fixed text. Unless that filter is empty or the match-anything one, it is joined by "&" with one comparison of the form attribute=prefix+value, where the attribute is the first of the list. The configuration can therefore only narrow the search. It cannot say that the name may match one of two attributes, because the added comparison always has to hold as well.

Take the attribute uid, the value jo and the filter (|(uid={user})(mail={user})). Today the result is (&(|(uid={user})(mail={user}))(uid=jo)), which looks for the literal text {user} and still insists on uid. With the change it is (&(|(uid=jo)(mail=jo))). For the unenclosed filter mail={user}@* and the value jo*, today's result is (&(mail={user}@*)(uid=jo\2a)), and the new one is (&(mail=jo\2a@*)). The administrator's own star keeps its meaning, while the one typed by the user stays escaped.

Comparing the name with several attributes of the list is the obvious alternative, but Authenticate reads the second attribute back as the user's values, so those positions already have a meaning. A marker in the filter leaves the list alone and also allows forms such as a fixed mail domain. I prefer {user} to a percent sequence, because percent signs already belong to the URL encoding. The new helper copies the filter in one pass instead of replacing text in place, since it has to know where it stands: an "=" opens a value and a parenthesis ends it. A marker in the place of an attribute name stays ordinary text, so the name only ever lands where a value belongs. Inserted text is not scanned again, so a user called {user} causes no second replacement.

The "(&...)" wrapper stays even when the filter is the only operand. A configured sequence such as (ou=a)(uid={user}) begins and ends with a parenthesis but is not a single filter by itself, and the wrapper keeps it well formed, as it does today. The check for enclosing parentheses is now needed in two branches, so I compute it once, with a length test for the empty filter. The requirement that the attribute list is not empty does not change. One visible consequence is that a filter which means {user} literally inside a value now gets the name instead. The recipient check also calls BuildFilter, so there the marker stands for the address text it passes in.

Tests should pin both examples above, a filter with a prefix, and the sequence form. A filter with {user} only as an attribute name should still get the usual comparison, and a user name that itself reads {user} should be inserted once. The existing expectations for filters without the marker should hold as they are. The comment on BuildFilter in LdapUrl.h lists the three present forms, so it will need a line about this one separately.

@@ -1,7 +1,8 @@
 /*
  * Parses LDAP URLs from the configuration, builds search filters from them and uses them to check
  * a user's password. Parse fills the fields that BuildFilter and Authenticate later read; both
- * depend on the attribute list, whose first name is matched against the user. Authenticate
+ * depend on the attribute list, whose first name is matched against the user unless the filter
+ * itself says where the user's name goes. Authenticate
  * searches with the URL's own bind identity, then binds again on the same connection as the entry
  * it found. Each call makes its own connection, but the library object behind it is shared by the
  * process.
@@ -250,6 +251,35 @@
     return true;
 }
 
+namespace {
+
+// Stands for the user's name in a value of the URL's filter.
+const char kUserMark[] = "{user}";
+
+// Appends filter to out with value in the place of each mark. Only marks between a "=" and the next
+// parenthesis count, so the name never becomes an attribute name. False when there was none.
+bool InsertUser(FString& out, const char* filter, const FString& value) {
+    const size_t markLength = strlen(kUserMark);
+    bool found = false;
+    bool inValue = false;
+    for (const char* p = filter; *p != '\0';) {
+        if (inValue && strncmp(p, kUserMark, markLength) == 0) {
+            out.Append(value.Data(), value.Length());
+            found = true;
+            p += markLength;
+            continue;
+        }
+        if (*p == '=')
+            inValue = true;
+        else if (*p == '(' || *p == ')')
+            inValue = false;
+        out.AppendChar(static_cast<u8>(*p++));
+    }
+    return found;
+}
+
+}  // namespace
+
 // Only value is escaped. The prefix, the attribute name and the URL's filter go in as they are, so
 // they must not come from a client.
 bool LdapUrl::BuildFilter(FString& out, const char* value, const char* prefix) const {
@@ -264,11 +294,24 @@
     own.AssignFString(filter);
     const char* f = own.CStr();
     const size_t length = strlen(f);
+    const bool enclosed = length != 0 && f[0] == '(' && f[length - 1] == ')';
+    // A filter that places the name itself replaces the comparison with the first attribute:
+    // (|(uid={user})(mail={user})) gives (&(|(uid=jo)(mail=jo))).
+    FString_G name, placed;
+    name.SetCStr(pre);
+    name.Append(escaped.Data(), escaped.Length());
+    if (InsertUser(placed, f, name)) {
+        if (enclosed)
+            out.Format("(&%s)", placed.CStr());
+        else
+            out.Format("(&(%s))", placed.CStr());
+        return true;
+    }
     // The match-anything filter would add nothing, so it is left out. With attribute uid and value
     // "jo*" the result is (uid=jo\2a); with the filter ou=a it is (&(ou=a)(uid=jo\2a)).
     if (length == 0 || strcasecmp(f, kAnyObject) == 0)
         out.Format("(%s=%s%s)", a, pre, escaped.CStr());
-    else if (f[0] == '(' && f[length - 1] == ')')
+    else if (enclosed)
         out.Format("(&%s(%s=%s%s))", f, a, pre, escaped.CStr());
     else
         out.Format("(&(%s)(%s=%s%s))", f, a, pre, escaped.CStr());
